The USB check keeps its caller waiting for the status tool to end, up to the time limit, even when the line it has read already rules out USB. In that case it should answer false promptly and stop a tool that is still running.

IsUSBPrinterWithTool reads the tool's first line, closes the pipe and calls WaitForTool with the shared deadline. Only then does it look at what the line says, in the expression that combines ended with IsUSBDeviceURI. That order makes sense for a USB line, because the result also depends on the tool ending by itself. For any other line the right-hand side is already false, so the wait cannot change the result. The check runs while the pane initializes, in the condition that may refuse the pane, so the delay probably reaches the user.

I want to evaluate the line first and call WaitForTool only when it names a USB device. Otherwise the tool still has to be ended and reaped, or it would be left running or as a zombie. WaitForTool already does this at the deadline, with a SIGKILL to the process group and a waitpid loop that retries on EINTR. I move that sequence into a small helper that both paths use. Passing a deadline that has already passed to WaitForTool would also work, but it hides the intent and opens a process file descriptor for nothing.

The helper first calls waitpid with WNOHANG. If the tool has already ended, or there is no child left to wait for, it returns without signalling, so no signal goes to a process ID that is no longer ours. A non-USB tool that is still running gets SIGKILL right after its line is read, even if it would have ended by itself a moment later. That is acceptable, because nothing more is read from it. An empty line takes the same path.

Suppose the tool prints "device for KVFloor: socket:" plus an address and a newline, then hangs. Today the result is false, but only once the 5000 ms limit runs out; with the new order it is false as soon as the line has been read. If the line is "device for KVDesk: usb:" plus a path, the check still waits, and gives true if the tool ends in time and false if it has to be killed. A test should pin down both hanging cases, with a time bound well under the limit on the first.

@@ -117,6 +117,14 @@
   return line;
 }
 
+// 'EndTool()' - End the tool (and its group) when it is still running, and reap it.
+void EndTool(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended already, or nothing to wait for
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // 'WaitForTool()' - Wait for the tool until the deadline, sleeping on a process file
 // descriptor until it ends or the time is up; end it (and its group) when it is still
 // running then. True when it ended by itself.
@@ -131,9 +139,7 @@
     long long remaining = deadline - NowMs();
     if (remaining <= 0) {
       if (pidFD >= 0) close(pidFD);
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      EndTool(pid);
       return false;
     }
     if (pidFD >= 0) {
@@ -164,8 +170,12 @@
   if (!SpawnTool(toolPath, printerID, &pid, &fd)) return false;
   std::string line = ReadFirstLine(fd, deadline);
   close(fd);
-  bool ended = WaitForTool(pid, deadline);
-  return ended && IsUSBDeviceURI(DeviceURIFromStatusLine(line, printerID));
+  // Without a USB device line the answer is false however the tool ends: do not wait.
+  if (!IsUSBDeviceURI(DeviceURIFromStatusLine(line, printerID))) {
+    EndTool(pid);
+    return false;
+  }
+  return WaitForTool(pid, deadline);
 }
 
 Boolean IsUSBPrinter(PMPrintSession printSession) {
